The realtime display can take one tick's blocks more than once, or read them after they are gone. If another engine tick runs while the Dashboard or the data log is still working on the blocks, for example because a message box is open, the router hands on the list that is already being read. Log lines then repeat and the outcome is undefined. If the display throws, the next tick repeats the old blocks.

Each block must be handed on at most once, in order of arrival. Blocks still waiting when the Dashboard is unloaded must be dropped, so that they cannot bring it back.

The router collects realtime blocks in tickBlocks_. realtimeBlock appends a copy, and tickEnded passes the whole vector to copyATdata and clears it after the call returns. This is correct as long as nothing reaches the router between the start of that call and the clear.

The parameter of copyATdata is a std::span<const RxBuffer>, so the display reads directly from the storage of tickBlocks_ for the whole call. The same vector is therefore both the input of the running call and the place where new blocks go. Any realtimeBlock during the call may reallocate the vector and leave the span dangling. Any tickEnded during the call finds the vector non-empty and passes it on again.

The call is not a short, closed computation. It drives the Dashboard, which writes a data log line per block and emits logFailed when a write fails. A failure like that probably ends in a message box, and a modal box runs its own event loop. Whether the engine's timer then fires inside the first tick depends on how the owner drives tick(), which still has to be checked. The router should not depend on the answer, because the consequence is undefined behaviour and not a cosmetic fault.

Take a tick that brings blocks A and B, and suppose another tick runs while the log line of A is being written. If that inner tick brings nothing, the present tickEnded still sees A and B in the list, so it hands both on a second time and then clears the vector under the outer call. If the inner tick brings C, push_back may move the storage, and the inner call gets A, B and C. The outer call then goes on to read B from memory that may have been freed. At best A and B are logged twice.

With the new lines, the outer tickEnded first moves A and B into a local vector, which leaves tickBlocks_ empty. An inner tick without a block changes nothing. An inner tick with C appends it to the empty member, and its tickEnded returns at once. When the outer copyATdata returns, the loop finds C waiting and hands it on. The display gets A, B and C, each once and in that order.

Taking the list out with std::exchange is not enough by itself. It cures the dangling span, but the inner tickEnded would then call copyATdata with C while B has not been handled. The log would read A, C, B, and the screen would finish on B, which is older than C. The display would also be entered a second time in the middle of its own update. So an inner tickEnded has to know that a hand-over is running and leave its blocks to that call.

That knowledge needs a mark. A bool member would be the obvious form, but it changes the class declaration for something that only tickEnded uses. I keep it local to this source file as a small scope object, HandOver, which lives on the stack of the running call. Its static pointer links the hand-overs under way, and runningFor searches that chain for the given router. A single remembered router would go wrong if two routers, as a test might create, nested their calls. The engine reports on the one user-interface thread, so the static needs no lock.

The scope object also covers exceptions. If copyATdata throws today, the clear is skipped and the next tick that ends starts with the same blocks again, which contradicts the comment at the top that blocks never carry over. With the list moved out first, the failed blocks go away with the local vector. The destructor removes the mark, so the next tickEnded works normally and is not locked out.

The cost of deferring is that the display does not advance while a message box is open inside the hand-over. The waiting blocks collect and go out in one call afterwards. An RxBuffer holds 257 ints, so even a few blocks per tick take little memory over the time that somebody needs to press OK. copyATdata adds every block's samples and log line and shows only the last, which is what a backlog needs.

Deferring makes one other case matter. If unloadDashboard is called while blocks are waiting, the loop would hand them on after the Dashboard has gone, and the raw view that copyATdata calls first may load the display again. So unloadDashboard empties the list before it unloads. Between ticks the list is normally empty and this has no effect. If it is called after a realtimeBlock and before that tick's end, those blocks are no longer handed on, which is a deliberate difference. Blocks already inside a running copyATdata are beyond the router's reach.

The ordinary path stays as it is. A tick with one to three blocks makes one copyATdata call with those blocks in order, because the loop body runs once and then finds the list empty. A tick without blocks makes no call, because the loop condition fails immediately. The visible difference is limited to nested ticks, a throwing display and an unload with blocks waiting.

The comment at the top has to change too. It describes the list as belonging to the current tick and says that it is emptied after the call, and neither statement holds any longer. I describe it as the blocks that have not been handed on yet, and I say what happens when a tick ends inside another one's hand-over.

A test can use a fake RealtimeDisplay whose logBlock calls back into the router on the first block. One case calls only tickEnded and expects A, B. Another sends C first and expects A, B, C. A third throws from logBlock, then ends an empty tick and expects no further block. A last case sends C from inside logBlock, calls unloadDashboard while C waits, and expects that C never arrives. That case needs care, because the real unload may detach the display while it is in use.

@@ -1,9 +1,11 @@
 /*
  * Forwards each event the protocol engine reports, and each request the Setup session makes, to
  * the one window or object that handles it, holding only references it was given. Its one piece of
- * state is the list of realtime blocks received during the current engine tick: realtimeBlock
- * appends to it, and tickEnded hands the whole list on in one call and then empties it, so blocks
- * from one tick never carry into the next.
+ * state is the list of realtime blocks received and not handed on yet: realtimeBlock appends to
+ * it, and tickEnded takes the whole list out before it hands it on in one call, so no block is
+ * handed on twice. The display may let events run during that call. A tick that ends meanwhile
+ * leaves its blocks in the list, and the call under way hands them on once it has finished with
+ * the earlier ones. HandOver below marks that a router is in such a call.
  */
 #include "app/LinkRouter.h"
 
@@ -16,6 +18,38 @@
 #include "dialogs/ui/AboutBox.h"
 
 namespace app {
+
+namespace {
+
+// Marks a router as handing blocks on for as long as this object lives, so the mark also goes
+// when the display throws. The hand-overs under way form a chain from the innermost outwards.
+// The engine reports on the one user-interface thread, so the chain needs no lock.
+class HandOver {
+public:
+    explicit HandOver(const LinkRouter& router) : router_(router), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HandOver() { innermost_ = outer_; }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    static bool runningFor(const LinkRouter& router) {
+        for (const HandOver* h = innermost_; h != nullptr; h = h->outer_) {
+            if (&h->router_ == &router) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const HandOver* innermost_ = nullptr;
+
+    const LinkRouter& router_;
+    const HandOver* outer_;
+};
+
+}  // namespace
 
 LinkRouter::LinkRouter(comlink::SerialWindow& serial, comlink::NoCommWindow& noComm,
                        dialogs::AboutBox& about, setup::Session& session, LiveData& live,
@@ -52,17 +86,27 @@
     return about_.isVisible();
 }
 
+// Safe while tickEnded is handing earlier blocks on: the display reads those from a list of their
+// own, which this one cannot move or change.
 void LinkRouter::realtimeBlock(const comlink::RxBuffer& rx) {
     tickBlocks_.push_back(rx);
 }
 
-// A tick that brought no realtime block makes no call, so the display is not updated with an empty
+// With no realtime block waiting it makes no call, so the display is not updated with an empty
 // list.
 void LinkRouter::tickEnded() {
+    // This tick ran inside the display's work on earlier blocks. Its own blocks are newer, so they
+    // wait for the loop below in the outer call; the display is never entered twice.
+    if (HandOver::runningFor(*this)) {
+        return;
+    }
+    const HandOver handOver(*this);
     // At the line's limit three blocks come in a tick; the screen needs only the last.
-    if (!tickBlocks_.empty()) {
-        live_.realtime().copyATdata(tickBlocks_);
-        tickBlocks_.clear();
+    while (!tickBlocks_.empty()) {
+        // Taken out first: the display reads the blocks in place, and blocks it failed on must
+        // not come again with the next tick.
+        const auto blocks = std::exchange(tickBlocks_, {});
+        live_.realtime().copyATdata(blocks);
     }
 }
 
@@ -86,7 +130,10 @@
     return live_.dashboardVisible();
 }
 
+// Blocks still waiting are dropped: handed on after the unload, they could load the Dashboard
+// again.
 void LinkRouter::unloadDashboard() {
+    tickBlocks_.clear();
     live_.unloadDashboard();
 }
 
